The find results list shows only the start position of a hit, and the preview cuts long hits short, so a user cannot tell where a hit ends. Hovering over a result should show the positions of its first and last byte, written like the position column.

In data(), the switch answers PositionRole, LengthRole and Qt::FontRole for any column. After it, the position column formats hit.position for Qt::DisplayRole and Qt::AccessibleTextRole, gives an alignment for Qt::TextAlignmentRole, and returns an empty QVariant for any other role. Qt::ToolTipRole is one of those other roles, so hovering over a position shows nothing. The hit's length is known to the model, but it leaves only as a raw number through LengthRole. The preview cannot fill the gap either, because it shows at most kMaxPreviewHit, that is 64, bytes of a hit.

I answer Qt::ToolTipRole inside the switch, next to the font, so that both columns get the same tooltip. The preview column needs it most, since that is where a long hit visibly breaks off. A third column would change the layout of the panel and the Column enum in the header, which is too much for a detail needed only now and then. The tooltip contains only positions and a dash, so it needs no new translated text. The position format now has two users, so I move that expression unchanged into a helper that the display text also calls. Both then keep the eight-digit minimum, the upper-case digits and the small x.

The last byte is at position + length - 1. For a hit at 0x1A2B with 300 bytes, the position column shows 0x00001A2B and the tooltip role gives nothing today. With the change the column text is the same and the tooltip reads 0x00001A2B – 0x00001B56. A one-byte hit at 0x1A2B gives just 0x00001A2B, because repeating the same position would add nothing. The test length > 1 also keeps a length of 0 from subtracting below the start.

The range comes from the stored hit and not from the array, so it describes what the search found even if the file has become shorter since, and hovering reads no bytes. A test should pin down the tooltip of a longer hit and of a one-byte hit in both columns, and check that the display text of the position column is as before. The view probably shows the tooltip without further work, as Qt's item views ask for this role by default, but a custom delegate in the panel would still have to be checked.

@@ -39,6 +39,22 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// Position 0x1a2b becomes 0x00001A2B: eight digits at least, in upper case, with the prefix put
+// back to a small x.
+QString positionText(quint64 position)
+{
+    return QStringLiteral("0x%1").arg(position, 8, 16, QLatin1Char('0')).toUpper().replace(
+        QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The positions of the hit's first and last byte; a hit of one byte has only the one.
+QString rangeText(const FindHit &hit)
+{
+    if (hit.length <= 1)
+        return positionText(hit.position);
+    return positionText(hit.position) + QStringLiteral(" \u2013 ") + positionText(hit.position + hit.length - 1);
+}
+
 } // namespace
 
 FindResultsModel::FindResultsModel(const FindSearch *search, const FindPattern *pattern, QObject *parent)
@@ -100,15 +116,15 @@
         return QVariant::fromValue<qulonglong>(hit.length);
     case Qt::FontRole:
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    case Qt::ToolTipRole:
+        // In both columns: the preview of a long hit is cut and does not tell where the hit ends.
+        return rangeText(hit);
     default:
         break;
     }
     if (index.column() == PositionColumn) {
-        // Position 0x1a2b becomes 0x00001A2B: eight digits at least, in upper case, with the
-        // prefix put back to a small x.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QStringLiteral("0x%1").arg(hit.position, 8, 16, QLatin1Char('0')).toUpper().replace(
-                QStringLiteral("0X"), QStringLiteral("0x"));
+            return positionText(hit.position);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
